Centred and right-justified text lands in the wrong place when a line contains brace groups. Text that follows a group with its own justification or margins is still counted into that group's width, and a number mode set inside a group stays in force after the closing brace. A text whose last byte is the first half of a double-byte character is also counted as having far more lines than it has. Each placed piece should start where its drawn characters require, and such a cut-off text should end cleanly. Line breaking should otherwise stay as it is.

Three functions go over the bytes of a line. scanLine finds its end, walkLine draws it, and lineStartX looks ahead from a given byte to learn how wide the text is that it has to place. Each decides for itself what a brace, a bracket tag and a double-byte character are, and drawChar and the ellipsis loop test for double bytes once more. The functions do not agree, and the disagreement shows on the screen.

lineStartX is the one that is wrong. It handles tags on a single scratch copy of the current style and has no branch for braces at all. An opening or closing brace goes to fontCharWidth like a letter, and nothing is pushed or popped. A tag inside a group therefore keeps its effect on the scratch style after the group has closed.

Number mode shows this most directly. Take a centred line "{[N1]12}34" in a font where a digit is 6 pixels wide, or 10 in number mode, and assume that the font gives braces no width. The digits 1 and 2 are drawn 10 wide and the digits 3 and 4 are drawn 6 wide, so 32 pixels are drawn. lineStartX adds up 40, because number mode is never switched off again. In a box 100 wide it starts the line at 30 instead of 34.

The second fault concerns placement. walkLine places the rest of the line afresh after a closing brace when the group's justification or margins differ from the style that comes back. lineStartX stops at a tag that changes the placement, but it does not stop at such a closing brace. It counts text into the group that walkLine will later put somewhere else.

For "{[HJR]ab}cd" in a left-justified box 100 wide with letters 6 wide, again with braces of no width, the look-ahead after the tag measures "abcd", which is 24 pixels. So "ab" starts at 76 and leaves 12 empty pixels at its right, although "cd" is then placed at the left margin, at 0. If the look-ahead stops at the closing brace, it measures 12, and "ab" starts at 88 and ends at the right edge.

I could give lineStartX its own brace handling and leave the rest alone. That would be a third place with an opinion on what the braces mean, and the fault exists precisely because such copies drift apart. I prefer one reader, readToken, that names the piece at a byte, gives its length, applies it to the style stack and reports whether the placement changed. scanLine, lineStartX and walkLine then differ only in what they do with a token.

The look-ahead needs the outer levels of the stack, because a closing brace can bring back a style from below the one it started with. A single scratch style cannot provide that. StyleSnapshot already saves and restores the whole stack, so lineStartX can let readToken move the real stack and put it back before it returns. It must keep the starting style by value and not by reference, since a tag met ahead changes that very slot, and the justification and margins are still needed after the loop.

The comparison of justification, left margin and right margin around a pop moves from walkLine into the reader unchanged. A stray closing brace at level 0, or one that only closes a group beyond the last level, leaves the current style as it is and so reports no change. A group that keeps the placement of its surroundings also reports none, so "[HJR]{ab}cd" is still measured and placed as one piece of 24 pixels.

The width of a character needs one home too. A two-byte character takes the font's doubleByteSize, and anything else goes through fontCharWidth with the current number mode. In the look-ahead, the previous byte is now remembered for characters only, with the second byte of a pair counting, which is how drawChar keeps pen.prev. scanLine goes on remembering the last byte of whatever it passed, braces and tags included, because changing that could move line breaks that nobody wants moved.

Writing the reader brings up a third fault. When a lead byte of 128 or more has no second byte, scanLine reports the end of the text but sets next to that same byte. layout assigns line.next to pos and raises lines, so the next round meets the same byte, yields another empty line and moves no further. Probably only the height of the box ends this, and a measuring run probably has a very high box, so the line count becomes far too large.

This can happen with a text that simply ends badly, and probably also when the working copy is cut to its size limit in the middle of a pair. The fix falls out of the token's length: the terminator has length 0, while a lead byte without a partner also ends the text but has length 1. scanLine returns i + len as next, so the following round finds the terminator. A text of "ab" plus such a byte is then one line with the width of "ab". A newline has length 1 and goes through the same return, with the result it has today.

The ellipsis must not go through readToken. Today its bytes are drawn as characters whatever they are, and a brace in it must not disturb the style stack. So the character part of the reader stands alone as readCharacter, which knows only single bytes, pairs and the end, and readToken falls back to it. drawChar receives the length that was found and no longer tests the byte again. walkLine loses its check against a character crossing line.end, because both functions now cut the text at the same boundaries.

The break rules in scanLine stay as they are. A closing brace is a break place, a tag is one when its last byte is a closing bracket, and the space, hyphen and overflow handling keeps its order. An unrecognised opening bracket still counts as an ordinary character, since applyTag returns 0 for it and readToken then treats it as one. The one thing I still have to check is what fontCharWidth gives for braces. If it is not 0, centred and right-justified lines with groups also lose that surplus, which matches the drawing, where braces in the text take no width.

Tests should pin the glyph positions of the two examples through g_glyphProbe: a number-mode group followed by plain digits in a centred line, and a right-justified group followed by plain text. A nested group without placement tags should be checked as the case that must still be measured together with its surroundings. For the cut-off character, a font with double-byte glyphs and a text ending in a lone lead byte should give one line from countLines, and the width of the characters before it. Existing cases for wrapping and for the ellipsis cover the part of the rewrite that must not change any result.

@@ -3,6 +3,7 @@
  * justification, margins, underline and number width. Drawing and measuring both work on a
  * WorkingText copy and run layout, which takes a line at a time: scanLine finds where it ends, the
  * style stack is put back, and walkLine goes over the same bytes again, drawing through drawChar.
+ * Both of them, and lineStartX when it looks ahead, take the text apart with readToken.
  * Measuring leaves its results in the font's lines and widest fields. Those fields and the style
  * stack are shared state that a later call can overwrite, so results must be read before the font
  * is used again.
@@ -52,7 +53,7 @@
 
 // Keeps the whole stack, not just the depth, because tags change levels in place and a new group
 // overwrites the level of one closed before it. layout goes back to the state at a line's start
-// for a second scan and again for walkLine.
+// for a second scan and again for walkLine, lineStartX to the state it found before looking ahead.
 struct StyleSnapshot {
     TextStyle styles[kTextStyleLevels];
     int32_t depth, overflow;
@@ -163,6 +164,60 @@
     }
 }
 
+enum class TokenKind { kEnd, kNewLine, kOpen, kClose, kTag, kCharacter };
+
+// One piece of a text: a brace, a whole tag, a character of one or two bytes, or the end.
+struct Token {
+    TokenKind kind;
+    size_t len;     // in bytes; 0 only at the terminator
+    bool placement; // the justification or the margins in force changed
+};
+
+// Takes the character at p without regard to mark-up. A lead byte without its second byte ends the
+// text, but has a length, so that the caller gets past it to the terminator.
+Token readCharacter(const Font* font, const uint8_t* p) {
+    if (p[0] == 0) return {TokenKind::kEnd, 0, false};
+    if (p[0] < 128 || !usesDoubleBytes(font)) return {TokenKind::kCharacter, 1, false};
+    if (p[1] == 0) return {TokenKind::kEnd, 1, false};
+    return {TokenKind::kCharacter, 2, false};
+}
+
+// Takes the piece at p and applies it to the style stack. A '[' that is not mark-up is a character.
+Token readToken(const Font* font, const uint8_t* p) {
+    switch (p[0]) {
+    case '\n':
+        return {TokenKind::kNewLine, 1, false};
+    case '{':
+        pushStyle();
+        return {TokenKind::kOpen, 1, false};
+    case '}': {
+        // Copied before the pop so that the group's placement can be compared with the style that
+        // comes back.
+        const TextStyle group = currentTextStyle();
+        popStyle();
+        const TextStyle& now = currentTextStyle();
+        return {TokenKind::kClose, 1,
+                group.justification != now.justification || group.leftMargin != now.leftMargin ||
+                    group.rightMargin != now.rightMargin};
+    }
+    case '[': {
+        bool placement;
+        if (size_t len = applyTag(p, g_textStyles[g_textStyleDepth], &placement))
+            return {TokenKind::kTag, len, placement};
+        break;
+    }
+    default:
+        break;
+    }
+    return readCharacter(font, p);
+}
+
+// The advance of the character of len bytes at p in the current style.
+int32_t characterWidth(const Font* font, const uint8_t* p, size_t len, uint8_t prev) {
+    if (len == 2) return font->doubleByteSize;
+    return fontCharWidth(font, p[0], prev, currentTextStyle().numberMode != 0);
+}
+
 struct LineBreak {
     size_t end;      // first byte after the line
     size_t next;     // where the next line starts
@@ -193,30 +248,16 @@
     bool haveBreak = false;
     LineBreak brk{};
     for (size_t i = pos;;) {
-        uint8_t c = t[i];
-        if (c == 0) return {i, i, i, width, false};
-        if (c == '\n') return {i, i + 1, i, width, false};
-        size_t len = 1;
-        bool breakAfter = false;
-        if (c == '{') {
-            pushStyle();
-        } else if (c == '}') {
-            popStyle();
-            breakAfter = true;
-        } else if (bool placement;
-                   c == '[' && (len = applyTag(t + i, g_textStyles[g_textStyleDepth], &placement))) {
-            breakAfter = t[i + len - 1] == ']';
-        } else {
-            len = 1;
-            int32_t cw;
-            if (c >= 128 && usesDoubleBytes(L.font)) {
-                // A lead byte without its second byte ends the text.
-                if (t[i + 1] == 0) return {i, i, i, width, false};
-                len = 2;
-                cw = L.font->doubleByteSize;
-            } else {
-                cw = fontCharWidth(L.font, c, prev, currentTextStyle().numberMode != 0);
-            }
+        const Token token = readToken(L.font, t + i);
+        const size_t len = token.len;
+        // The next line starts behind the newline, or behind a lead byte that ends the text.
+        if (token.kind == TokenKind::kEnd || token.kind == TokenKind::kNewLine)
+            return {i, i + len, i, width, false};
+        const uint8_t c = t[i];
+        const bool breakAfter = token.kind == TokenKind::kClose ||
+                                (token.kind == TokenKind::kTag && t[i + len - 1] == ']');
+        if (token.kind == TokenKind::kCharacter) {
+            int32_t cw = characterWidth(L.font, t + i, len, prev);
             // Noted before the space's own width is tested, so a space that no longer fits can
             // still be the break. The line's width leaves the space out and the next line starts
             // behind it.
@@ -245,36 +286,29 @@
     }
 }
 
-// Pen position of the rest of the line from `from` with the current style.
+// Pen position, with the current style, of the text from `from` up to the next change of placement
+// or the end of the line.
 int32_t lineStartX(const Layout& L, size_t from, size_t trimEnd) {
-    const TextStyle& st = currentTextStyle();
+    // A copy, because a tag met ahead changes the current level in place.
+    const TextStyle st = currentTextStyle();
     if (L.w == 0 || st.justification == 2) return st.leftMargin;
-    const uint8_t* t = L.text;
-    // Tags met ahead are tried on a copy: number mode changes the widths that follow, but the real
-    // stack must not move before walkLine reaches those tags.
-    TextStyle scratch = st;
+    // Groups and number mode met ahead change the widths that follow, so the stack moves along. It
+    // is put back afterwards, since walkLine has not reached those bytes yet.
+    StyleSnapshot start;
+    saveStyles(start);
     int32_t width = 0;
     uint8_t prev = 0;
     for (size_t i = from; i < trimEnd;) {
-        uint8_t c = t[i];
-        bool placement;
-        if (c == '[') {
-            size_t len = applyTag(t + i, scratch, &placement);
-            if (placement) break; // the line is placed again from there
-            if (len) {
-                i += len;
-                continue;
-            }
-        }
-        if (c >= 128 && usesDoubleBytes(L.font)) {
-            width += L.font->doubleByteSize;
-            i += 2;
-            continue;
-        }
-        width += fontCharWidth(L.font, c, prev, scratch.numberMode != 0);
-        prev = c;
-        ++i;
-    }
+        const uint8_t* p = L.text + i;
+        const Token token = readToken(L.font, p);
+        if (token.placement) break; // the line is placed again from there
+        if (token.kind == TokenKind::kCharacter) {
+            width += characterWidth(L.font, p, token.len, prev);
+            prev = p[token.len - 1];
+        }
+        i += token.len;
+    }
+    restoreStyles(start);
     if (st.justification == 0) {
         // Halves rounding down for negative values too: 7 spare pixels give 3, and -3 gives (-3 -
         // 1) / 2 = -2. Text wider than the space between the margins therefore starts left of the
@@ -293,15 +327,14 @@
     uint8_t prev;
 };
 
-// Draws one single-byte or double-byte character (or only advances past it) and underlines it.
-void drawChar(const Layout& L, Pen& pen, const uint8_t* p, int32_t top, bool lastFitting, bool draw,
-              bool inEllipsis = false) {
+// Draws the character of len bytes at p (or only advances past it) and underlines it.
+void drawChar(const Layout& L, Pen& pen, const uint8_t* p, size_t len, int32_t top, bool lastFitting,
+              bool draw, bool inEllipsis = false) {
     Font* f = L.font;
     const TextStyle& st = currentTextStyle();
     uint8_t c = p[0];
-    int32_t advance;
-    if (c >= 128 && usesDoubleBytes(f)) {
-        advance = f->doubleByteSize;
+    const int32_t advance = characterWidth(f, p, len, pen.prev);
+    if (len == 2) {
         int64_t offset = Font::doubleByteGlyph(f, p, f->doubleByteSize);
         // Rows are padded to whole bytes: a 12-pixel glyph takes 2 bytes in each of 12 rows, 24 in
         // all.
@@ -318,7 +351,6 @@
         pen.prev = p[1];
     } else {
         bool numberMode = st.numberMode != 0;
-        advance = fontCharWidth(f, c, pen.prev, numberMode);
         // Bytes below 32 are never drawn; neither is a '[' that is not mark-up.
         int32_t index = c < 32 || c == '[' ? 0 : Font::glyphIndex(f, c);
         if (draw && index != 0 && f->glyphs) {
@@ -361,47 +393,25 @@
     // When measuring, the walk still goes through every brace and tag of the line, because the
     // stack it leaves is the starting style of the next line.
     Pen pen{draw ? lineStartX(L, pos, line.trimEnd) : 0, 0};
+    // scanLine ended the line between two tokens, so none of them reaches past line.end.
     for (size_t i = pos; i < line.end;) {
-        uint8_t c = t[i];
-        if (c == '{') {
-            pushStyle();
-            ++i;
-            continue;
-        }
-        if (c == '}') {
-            // Copied before the pop so that the group's placement can be compared with the style
-            // that comes back. If they differ, the rest of the line is placed afresh from here; if
-            // not, the pen simply goes on.
-            TextStyle group = currentTextStyle();
-            popStyle();
-            const TextStyle& now = currentTextStyle();
-            ++i;
-            if (draw && (group.justification != now.justification || group.leftMargin != now.leftMargin ||
-                         group.rightMargin != now.rightMargin))
-                pen.x = lineStartX(L, i, line.trimEnd);
-            continue;
-        }
-        if (c == '[') {
-            bool placement;
-            if (size_t len = applyTag(t + i, g_textStyles[g_textStyleDepth], &placement)) {
-                i += len;
-                if (draw && placement) pen.x = lineStartX(L, i, line.trimEnd);
-                continue;
-            }
-        }
-        size_t len = c >= 128 && usesDoubleBytes(L.font) ? 2 : 1;
-        if (i + len > line.end) break;
-        drawChar(L, pen, t + i, top, lastFitting, draw);
-        i += len;
+        const Token token = readToken(L.font, t + i);
+        if (token.kind == TokenKind::kCharacter) drawChar(L, pen, t + i, token.len, top, lastFitting, draw);
+        i += token.len;
+        // After a tag or a closing brace that changed the placement, the rest of the line is placed
+        // afresh from here; otherwise the pen simply goes on.
+        if (draw && token.placement) pen.x = lineStartX(L, i, line.trimEnd);
     }
     if (!draw || !ellipsis) return;
     // The ellipsis follows at the pen in whatever style the line ended with. The flag passed last
     // tells the glyph probe that these characters are not part of the text.
-    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(ellipsis); *p;) {
-        size_t len = *p >= 128 && usesDoubleBytes(L.font) ? 2 : 1;
-        if (len == 2 && !p[1]) break;
-        drawChar(L, pen, p, top, lastFitting, true, true);
-        p += len;
+    // It is read as plain characters, so braces in it would not touch the style stack.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(ellipsis);
+    for (;;) {
+        const Token token = readCharacter(L.font, p);
+        if (token.kind != TokenKind::kCharacter) break;
+        drawChar(L, pen, p, token.len, top, lastFitting, true, true);
+        p += token.len;
     }
 }
 
@@ -470,6 +480,8 @@
         // The walk begins with the same style as the scan and leaves the stack as it stands at
         // line.end, ready for the next line.
         walkLine(L, line, pos, lineTop, lastFitting, !L.measuring, ellipsis);
+        // The loop runs while there is a byte at pos, and next lies past pos in every such case, so
+        // no byte starts two lines.
         pos = line.next;
         top += f->height + f->lineGap;
         ++lines;
